The mode-list request in the miniport spells out the shape of its four lists several times: once for the reported counts, once for the byte length of a list and once more for writing it. The rule that a plain list ends with a 0 is repeated in each, so a change to one list can leave the reported count and the returned data disagreeing. Please rework the request so that each list's entry count, entry size and output are stated together, and both forms of the request rely on that. Callers must get the same bytes, lengths and status codes as today.

ModeLists answers two forms of one request. With no input, or input below 4 bytes, it returns four counts: widths, heights, depths and sizes. Otherwise the first ULONG of the input names a list, and the handler returns that list. The two forms are a contract: a caller probably asks for the counts first, allocates from them, and then asks for each list. The count reported for a list and the bytes later written for it therefore have to agree.

Today that agreement depends on three pieces of code being kept in step. The counts array says resolutions + 1, resolutions + 1, depths + 1 and PtKnownSizeCount(). The switch computes (resolutions + 1) * 4, depths + 1 and PtKnownSizeCount() * PT_SIZE_BYTES. The if/else chain at the end then picks the list a second time, copies the values and places the closing 0 at index depths or resolutions. I see no wrong result in this, but the closing 0 of a plain list is encoded in all three places, and the last branch handles widths and heights only because the other two lists have already been ruled out.

I want one row per list, holding what the request needs to know about it: how many entries it has, how many bytes an entry takes in the output, and how to write it. The entry count includes the closing 0 for the three plain lists, because that is what the counts form already reports. The sizes list has no closing entry, so its row can use PtKnownSizeCount directly. The counts form then becomes a loop over the rows, and the list form becomes a lookup, a multiplication and a call.

A smaller step would be to keep the switch and move only the count expressions into helpers. That removes the repeated + 1, but the list would still be selected twice, and a new list would still need a branch in both places. Another option is a purely data-driven row with a pointer to the values and their width. That fits poorly, because widths and heights are stored as USHORT and go out as 32-bit values through CallOut32, while depths and sizes are copied as they stand. A writer routine per row expresses this difference without extra flags, and one shared routine can serve both USHORT arrays.

The list numbers are part of what callers send, so the row order has to be 0 widths, 1 heights, 2 depths and 3 sizes. The same order is the order of the counts reply, which is why one table can serve both forms. Once the table exists, the four PT_LIST_ macros have no further use, and I replace them with a single PT_LISTS constant and a numbered comment on each row. Giving the table exactly PT_LISTS elements means that an extra row does not compile until that constant is raised, and whoever raises it also has to look at the 16-byte check on the counts reply.

Take three resolutions, 640 x 480, 800 x 600 and 1024 x 768, three depths, 8, 16 and 32, and five known sizes. With no input and 16 bytes of output, the present code builds {4, 4, 4, 5} from its four expressions. The new loop calls the rows' Entries routines in order and gets the same 4, 4, 4 and 5, so the reply is still 16 bytes with the same contents.

With the same lists and an input of 0, the present switch computes (3 + 1) * 4 = 16 bytes, and the last branch writes 640, 800, 1024 and 0. In the new form, row 0 yields 4 entries of 4 bytes, again 16, and the shared writer stores three values and then 0 at offset 12. An input of 2 gives 4 entries of 1 byte, so the output is 8, 16, 32, 0. An input of 3 gives 5 * 8 = 40 bytes copied from g_KnownSizes.Size. An input of 4 still answers ERROR_INVALID_PARAMETER, and it does so before the output buffer is examined, exactly as the default case does now.

Empty lists need a moment's thought. With no resolutions, the entry count is 1, so the writer's loop does not run and it stores a lone 0, as today. Since a plain list always has at least its closing entry, entries - 1 cannot wrap. An empty sizes list is the one case where bytes is 0. The existing length check then accepts a null output, and the present code goes on to call memcpy with a length of 0. I call the writer only when there is something to write, so the caller still gets NO_ERROR with Returned at 0, and no copy is attempted.

Timing of the reads matters too. The counts come from driver-wide globals that BuildModeLists prepares, so the rows must hold functions, not values captured when the table is initialised. ModeLists still calls BuildModeLists first in both forms, before any Entries routine runs. In the list form, the handler takes the entry count once and uses that number for the length check and for the writer, so the amount checked is the amount written. The table itself contains only constants and function addresses, so it needs no start-up code in the driver.

Tests should pin down the agreement between the two forms. For lists 0 to 3, the count from the short form multiplied by the entry size of 4, 4, 1 or 8 should equal the length returned for that list, and the last entry of the first three should be 0. An output one byte too short should give ERROR_INSUFFICIENT_BUFFER for a list that is not empty, and list 4 should give ERROR_INVALID_PARAMETER. Comparing widths and heights with distinct values would also catch two rows being swapped, which is the mistake a positional table makes possible.

@@ -7,10 +7,7 @@
 
 namespace {
 
-#define PT_LIST_WIDTHS 0
-#define PT_LIST_HEIGHTS 1
-#define PT_LIST_DEPTHS 2
-#define PT_LIST_SIZES 3  // the known sizes the mode information indexes
+#define PT_LISTS 4u  // the lists a request can name, each with its count in the short reply
 #define PT_SIZE_BYTES 8u
 #define PT_HEADER_BYTES 32u
 
@@ -20,45 +17,71 @@
   return n;
 }
 
+// One list of the request: its entries as the counts report them (the closing 0 of a plain list
+// included), the bytes of an entry in the output and the routine that writes the entries.
+struct PT_LIST {
+  ULONG (*Entries)();
+  ULONG EntryBytes;
+  void (*Write)(V310_PRIVATE_CALL* c, ULONG entries);
+};
+
+ULONG PtResolutionEntries() {
+  return g_ModeLists.ResolutionCount + 1;
+}
+
+ULONG PtDepthEntries() {
+  return g_ModeLists.DepthCount + 1;
+}
+
+void PtWriteValues(V310_PRIVATE_CALL* c, const USHORT* values, ULONG entries) {
+  const ULONG last = entries - 1;
+  for (ULONG i = 0; i < last; ++i) CallOut32(c, 4 * i, values[i]);
+  CallOut32(c, 4 * last, 0);
+}
+
+void PtWriteWidths(V310_PRIVATE_CALL* c, ULONG entries) {
+  PtWriteValues(c, g_ModeLists.Widths, entries);
+}
+
+void PtWriteHeights(V310_PRIVATE_CALL* c, ULONG entries) {
+  PtWriteValues(c, g_ModeLists.Heights, entries);
+}
+
+void PtWriteDepths(V310_PRIVATE_CALL* c, ULONG entries) {
+  std::memcpy(c->Out, g_ModeLists.Depths, entries - 1);
+  c->Out[entries - 1] = 0;
+}
+
+void PtWriteSizes(V310_PRIVATE_CALL* c, ULONG entries) {
+  std::memcpy(c->Out, g_KnownSizes.Size, entries * PT_SIZE_BYTES);
+}
+
+// Indexed by the number the input names; the counts are reported in the same order.
+const PT_LIST kPtLists[PT_LISTS] = {
+    {PtResolutionEntries, 4, PtWriteWidths},         // 0: widths
+    {PtResolutionEntries, 4, PtWriteHeights},        // 1: heights
+    {PtDepthEntries, 1, PtWriteDepths},              // 2: depths
+    {PtKnownSizeCount, PT_SIZE_BYTES, PtWriteSizes}  // 3: known sizes the mode information indexes
+};
+
 // Input below 4 bytes: {width count + 1, height count + 1, depth count + 1, size count}; else
 // the list the input names, the three plain lists ended by a 0.
 VP_STATUS ModeLists(V310_PRIVATE_CALL* c) {
   BuildModeLists(c->Target);
-  const ULONG resolutions = g_ModeLists.ResolutionCount, depths = g_ModeLists.DepthCount;
   if (c->In == nullptr || c->InLength < 4) {
     if (c->Out == nullptr || c->OutLength < 16) return ERROR_INSUFFICIENT_BUFFER;
-    const ULONG counts[4] = {resolutions + 1, resolutions + 1, depths + 1, PtKnownSizeCount()};
+    ULONG counts[PT_LISTS];
+    for (ULONG i = 0; i < PT_LISTS; ++i) counts[i] = kPtLists[i].Entries();
     std::memcpy(c->Out, counts, sizeof counts);
     c->Returned = sizeof counts;
     return NO_ERROR;
   }
   const ULONG list = CallIn32(c, 0);
-  ULONG bytes = 0;
-  switch (list) {
-    case PT_LIST_WIDTHS:
-    case PT_LIST_HEIGHTS:
-      bytes = (resolutions + 1) * 4;
-      break;
-    case PT_LIST_DEPTHS:
-      bytes = depths + 1;
-      break;
-    case PT_LIST_SIZES:
-      bytes = PtKnownSizeCount() * PT_SIZE_BYTES;
-      break;
-    default:
-      return ERROR_INVALID_PARAMETER;
-  }
+  if (list >= PT_LISTS) return ERROR_INVALID_PARAMETER;
+  const ULONG entries = kPtLists[list].Entries();
+  const ULONG bytes = entries * kPtLists[list].EntryBytes;
   if (bytes != 0 && (c->Out == nullptr || c->OutLength < bytes)) return ERROR_INSUFFICIENT_BUFFER;
-  if (list == PT_LIST_DEPTHS) {
-    std::memcpy(c->Out, g_ModeLists.Depths, depths);
-    c->Out[depths] = 0;
-  } else if (list == PT_LIST_SIZES) {
-    std::memcpy(c->Out, g_KnownSizes.Size, bytes);
-  } else {
-    const USHORT* values = list == PT_LIST_WIDTHS ? g_ModeLists.Widths : g_ModeLists.Heights;
-    for (ULONG i = 0; i < resolutions; ++i) CallOut32(c, 4 * i, values[i]);
-    CallOut32(c, 4 * resolutions, 0);
-  }
+  if (bytes != 0) kPtLists[list].Write(c, entries);
   c->Returned = bytes;
   return NO_ERROR;
 }
